Some TGA, XWD and PICT files are recognised only by their file extension today, although their bytes identify them. Image data that arrives without a name, or under a misleading one, is therefore refused or sent to the wrong decoder. A palette TGA with a ten-byte image ID is even taken for PCX, whatever its name.

Version 2 TGA files with the standard footer, big-endian version 7 XWD dumps and version 2 PICT files with the usual 512-byte preamble should be recognised from their content, ahead of the extension. Files whose bytes do not tell should still be recognised by extension as now.

DetectFormat works through a series of signature tests and falls back to extensionOf(src.nameHint) when none of them matches. The comment above that fallback says that these formats have no signature and that only their extension tells. For TGA, XWD and PICT this is only partly true, because common variants of all three can be identified from their bytes.

The fallback matters most for the overloads of ReadFileInfo and LoadBitmap that take a QByteArray and a nameHint. A caller holding bytes from memory may have no useful name to give. With an empty hint, extensionOf gives an empty string, so such a page probably ends as a default Detected, which carries Decoder::None and FormatUnknown. The decoder that can read it is never asked.

There is a second problem that a correct name does not cure. The PCX test accepts any file of at least 128 bytes whose first byte is 0x0a, whose second is at most 5 and whose third is 1. In a TGA header those three bytes are the length of the image ID, the colour map type and the image type. A palette TGA with a ten-byte ID starts 0a 01 01, so it passes as PCX before its extension is ever looked at.

TGA keeps its signature at the end. A version 2 file closes with a 26-byte footer whose last 18 bytes are a fixed text, a full stop and a NUL. I add endsWith, which calls startsWith with the offset src.size - len after checking that the file is at least that long. looksLikeTga then asks for that text, for room for both the 18-byte header and the footer, for a colour map type of 0 or 1, and for one of the image types 1, 2, 3, 9, 10 and 11.

The position of this test is part of the solution. I put it directly before the PCX test, because that is the test that claims palette TGA files wrongly. A genuine PCX file does not end with the TGA footer, so it still reaches its own three-byte check. The stronger signatures stay ahead of the TGA test, which keeps the rule that the first matching signature wins.

Take a palette TGA of 2,000 bytes that starts 0a 01 01 and ends with the footer, named "logo.tga". Under the present lines it passes the PCX condition, since 2,000 is at least 128, 1 is at most 5 and the third byte is 1, and the answer is FormatPcx with "PCX". Under the new lines looksLikeTga sees colour map type 1 and image type 1 together with the footer, and the answer is FormatTga with "TGA". The name plays no part in either result.

XWD has no magic string, but its header is a run of 32-bit fields with narrow legal values. looksLikeXwd needs the 100 fixed bytes, a header size of at least 100 that fits in the file, and version 7. It also needs a pixmap format of at most 2, a depth from 1 to 32, and a nonzero width, height and bytes per line. Version 7 alone would be too weak, as a small integer at offset 4 can occur in many binary files. The fields together make an accidental match very unlikely.

As an example, take a dump with header size 107, version 7, format 2, depth 24, width 640, height 480 and 2,560 bytes per line, passed with an empty hint. Its first byte is 0, so it matches none of the PCX, DCX or WPG tests, and today it comes down to an empty extension that names no format. With the new lines every field is in range and the answer is Decoder::Magick with "XWD". If the same data is cut to its first 100 bytes, the header size of 107 exceeds the file size and looksLikeXwd answers false.

PICT files start with a 512-byte preamble that may hold anything, so the useful bytes come later. After the preamble there is a two-byte size and an eight-byte frame, and a version 2 picture then has the six bytes 00 11 02 ff 0c 00, at offset 522. startsWith already takes an offset and checks the length, so it does this comparison as it stands. looksLikePict also requires the frame's bottom to exceed its top and its right to exceed its left. The coordinates are signed, hence the conversion to qint16 in bigEndian16.

I leave version 1 PICT files to the extension, because their version marker is only two bytes and would be a poor basis for overriding a name. The same holds for version 1 TGA, which has no footer. I considered judging those files by the plausibility of their header alone, but TGA header fields are loose enough that unrelated data could pass. A wrong guess there would be worse than the present refusal. The extension fallback therefore stays, and its comment now says why.

The XWD and PICT tests come after the other signatures and before the extension is read. This means an XWD dump named ".tga" now goes to the XWD reader rather than the TGA one, which is the rule the function's comment already states for PNG. A real TGA cannot satisfy the XWD test: a header size that fits an ordinary file starts with zero bytes, and a zero third byte means a TGA without an image. Only an XWD header of 256 bytes or more changes any of the first three bytes, and such a header would still have to match every other field.

The bounds need care, since the data may be a mapped file or a caller's buffer of any length. bigEndian32 and bigEndian16 do no checking themselves, so each caller has to establish the length first. looksLikeXwd checks for 100 bytes before reading fields that end at offset 52. looksLikePict reads its frame only after startsWith has confirmed that the file reaches byte 528, and looksLikeTga looks at the header bytes only once the file is known to hold at least 44.

No other part of the program has to change. The new tests return Detected values with the decoder names "TGA", "XWD" and "PICT", and I expect MagickInfo and MagickLoad to treat them exactly as they do when the extension supplies them. It still has to be checked that those functions do not consult nameHint for these formats. The comment at the top also needs correcting, because the first bytes are no longer the only ones examined.

A test should pass each of the three variants with an empty hint and again with a misleading extension, and pin the format reported. It should include the palette TGA with a ten-byte ID, and a real PCX file beside it that must still answer FormatPcx. Negative cases should cover an XWD header with version 6, a PICT with an empty frame, and buffers cut one byte short of each required length. A version 1 TGA named ".tga" should confirm that the extension still decides where the bytes do not.

@@ -1,5 +1,5 @@
-// File information and page loading: finds the format from the file's first bytes (the extension only where a
-// format has no signature) and hands the bytes to the decoder for it. Files are mapped, not read, so a large
+// File information and page loading: finds the format from the file's own bytes (the extension only where they do
+// not tell) and hands the bytes to the decoder for it. Files are mapped, not read, so a large
 // uncompressed page is not held twice.
 
 #include "platform/imaging/codecs.h"
@@ -227,6 +227,27 @@
     return src.size >= offset + len && std::memcmp(src.data + offset, magic, static_cast<size_t>(len)) == 0;
 }
 
+// The same test on the last bytes of the file, where TGA keeps its signature.
+bool endsWith(const Source &src, const char *magic, qint64 len)
+{
+    return src.size >= len && startsWith(src, magic, len, src.size - len);
+}
+
+// Header fields stored with the high byte first. Neither function checks the length: the caller must know that
+// the file reaches past the field.
+quint32 bigEndian32(const Source &src, qint64 offset)
+{
+    const unsigned char *p = src.data + offset;
+    return (static_cast<quint32>(p[0]) << 24) | (static_cast<quint32>(p[1]) << 16) |
+           (static_cast<quint32>(p[2]) << 8) | static_cast<quint32>(p[3]);
+}
+
+qint16 bigEndian16(const Source &src, qint64 offset)
+{
+    const unsigned char *p = src.data + offset;
+    return static_cast<qint16>((p[0] << 8) | p[1]);
+}
+
 // The dot counts only after the last separator of either kind: "a/b.TGA" gives "tga", and
 // "dir.v2/file" gives an empty string.
 QString extensionOf(const QString &name)
@@ -234,6 +255,66 @@
     const int slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? name.mid(dot + 1).toLower() : QString();
+}
+
+// A TGA file of version 2 ends with a 26-byte footer, whose last 18 bytes are a fixed text. The header must agree:
+// a colour map type of 0 or 1 and an image type that holds pixels. Version 1 files have no footer and are left to
+// their extension.
+bool looksLikeTga(const Source &src)
+{
+    constexpr qint64 kHeaderSize = 18;
+    constexpr qint64 kFooterSize = 26;
+    if (src.size < kHeaderSize + kFooterSize || !endsWith(src, "TRUEVISION-XFILE.\0", 18))
+        return false;
+    if (src.data[1] > 1)
+        return false;
+    switch (src.data[2]) {
+    case 1: // palette, truecolour and grey, stored plainly
+    case 2:
+    case 3:
+    case 9: // the same three, run-length coded
+    case 10:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An XWD dump has no magic string, but it opens with 25 big-endian 32-bit fields of narrow range. The version alone
+// is a small number that other files may hold at byte 4, so the fields that describe the pixels are tested with it.
+bool looksLikeXwd(const Source &src)
+{
+    constexpr quint32 kFixedHeader = 100;
+    if (src.size < kFixedHeader)
+        return false;
+    // The header size counts the window name that follows the fixed fields.
+    const quint32 headerSize = bigEndian32(src, 0);
+    if (headerSize < kFixedHeader || headerSize > src.size)
+        return false;
+    if (bigEndian32(src, 4) != 7)
+        return false;
+    const quint32 pixmapFormat = bigEndian32(src, 8);
+    const quint32 depth = bigEndian32(src, 12);
+    const quint32 width = bigEndian32(src, 16);
+    const quint32 height = bigEndian32(src, 20);
+    const quint32 bytesPerLine = bigEndian32(src, 48);
+    return pixmapFormat <= 2 && depth >= 1 && depth <= 32 && width > 0 && height > 0 && bytesPerLine > 0;
+}
+
+// A PICT file opens with 512 bytes that may hold anything. The picture follows: its size in 2 bytes, its frame as
+// four signed 16-bit numbers (top, left, bottom, right), then in version 2 the version and header opcodes. Version
+// 1 has only a two-byte mark there, too little to go by, and is left to its extension.
+bool looksLikePict(const Source &src)
+{
+    constexpr qint64 kPreamble = 512;
+    if (!startsWith(src, "\x00\x11\x02\xff\x0c\x00", 6, kPreamble + 10))
+        return false;
+    const int top = bigEndian16(src, kPreamble + 2);
+    const int left = bigEndian16(src, kPreamble + 4);
+    const int bottom = bigEndian16(src, kPreamble + 6);
+    const int right = bigEndian16(src, kPreamble + 8);
+    return bottom > top && right > left;
 }
 
 bool looksLikeCals(const Source &src)
@@ -249,7 +330,8 @@
 } // namespace
 
 // Signatures are tested before extensions, so a file named .tga that starts like a PNG is read as
-// PNG. Among signatures, the first match wins.
+// PNG. Among signatures, the first match wins. TGA, XWD and PICT are told by their content where it
+// is distinctive enough, and by their extension otherwise.
 Detected DetectFormat(const Source &src)
 {
     if (startsWith(src, "II*\0", 4) || startsWith(src, "MM\0*", 4) || startsWith(src, "II+\0", 4) ||
@@ -275,6 +357,10 @@
         return {Decoder::Magick, FormatWmf, "WMF"};
     if (startsWith(src, "\xb1\x68\xde\x3a", 4))
         return {Decoder::Magick, FormatPcx, "DCX"};
+    // Before PCX: a palette TGA with a ten-byte image ID starts 0a 01 01, which the PCX test below
+    // would accept.
+    if (looksLikeTga(src))
+        return {Decoder::Magick, FormatTga, "TGA"};
     // PCX has no magic string, so three header bytes are tested, and the 128-byte header must be
     // present in full.
     if (src.size >= 128 && src.data[0] == 0x0a && src.data[1] <= 5 && src.data[2] == 1)
@@ -296,7 +382,13 @@
     if (startsWith(src, "\xffWPC", 4))
         return {Decoder::Magick, FormatOther, "WPG"};
 
-    // Formats without a signature: only their extension tells.
+    // No fixed first bytes, but a header that can be checked.
+    if (looksLikeXwd(src))
+        return {Decoder::Magick, FormatOther, "XWD"};
+    if (looksLikePict(src))
+        return {Decoder::Magick, FormatOther, "PICT"};
+
+    // Files whose bytes do not tell, such as a TGA without a footer: only their extension does.
     const QString ext = extensionOf(src.nameHint);
     if (ext == QLatin1String("tga") || ext == QLatin1String("icb") || ext == QLatin1String("vda") ||
         ext == QLatin1String("vst"))
